When a matrix document is added to the vault, a document class, file type or link class whose id can't be found goes unnoticed, and the value 0 is used in its place. An unknown link class is the worst case: the document is already stored by the time the link is made, so it can stay in the vault without its product. Adding a matrix should fail before a document is made if one of these ids is missing. The failure should say which one is missing and under what name, or that no name is set, so that the configuration can be corrected.

AddMatrix needs three ids from the vault: the class of the new document, the file type of its form, and the class of the link to the product. It gets them from IndiceClasse and IndiceFileType, which report a failure only by giving 0. AddMatrix uses all three results without looking at them, so the fact that a lookup failed is lost at that point, along with the name that was looked up.

What follows depends on which id is missing. With an unknown document class, NewObject is called with 0, and any failure that the vault then raises probably says nothing about the setting behind it. With an unknown file type, std::to_string turns the 0 into "0", which goes into the record under FILE_TYPE and is stored. Such a document may well not be recognised later as a matrix of its form, because the file type is what tells the form.

The link class is the most harmful case because of the order of the steps. Its lookup is an argument of the AddLink call, which comes after AddToVault. Suppose gClassDocLink holds "Doc Link" and the vault has no such class. At present the document is created, its masks are populated, and it is stored. Only then does IndiceClasse give 0, and AddLink is called with class id 0. If the vault rejects that, the caller gets a failure, but the document stays in the vault with no link to its product. Since the generating command finds a matrix through that link, a later run would probably add a second document.

I want all three lookups to happen, and to be checked, before NewObject. With the same "Doc Link" setting, AddMatrix then ends with the message: Can't add the matrix document: the vault gives no id for the link class "Doc Link". Nothing has been created or stored at that point, and PopulateObjectMasks hasn't drawn any sequence values for a document that can't be completed. If the three ids are, say, 12, 7 and 30, they are passed on unchanged: NewObject gets 12, FILE_TYPE gets "7" and AddLink gets 30.

The check is the same for all three ids, so it belongs in one small helper, RequiredId, which takes the id, what kind of thing it stands for, and the name that was looked up. An empty name gets its own wording. If gClassDocLink is empty, a message with a pair of empty quotation marks would be puzzling, whereas "no link class is set" points directly at the configuration. For a name that isn't empty, I say that the vault gives no id and not that the name doesn't exist, because 0 can also mean that the lookup itself failed. Treating 0 as missing is safe for classes, since the vault uses class id 0 only as a wildcard in traversals.

I considered making IndiceClasse and IndiceFileType throw, but giving 0 on failure is their documented behavior and other code probably relies on it. Showing a message box inside AddMatrix would also be wrong, because its failures are meant to go to the caller, and the user could then be told twice. An std::runtime_error fits the existing handling: StateOf accepts any std::exception and assigns number 51 to one that is neither a Failure nor exhausted memory.

This doesn't make storing and linking a single transaction. If the link class is known and the vault still refuses AddLink, that failure goes to the caller as it does now, with the document already stored. I know of no operation here that would remove a stored document, so I leave that case alone and deal with the one that can be detected in advance.

A test should make each of the three lookups fail in turn and check that the message names the right kind and name, and that neither NewObject nor AddToVault is called. The link class matters most here, because its lookup is the one that changes position. One further case should leave a class setting empty and expect the other wording. The successful case should still pin the ids that reach NewObject, FILE_TYPE and AddLink. Any test double that leaves one of these ids at 0 would now fail, so that still has to be checked.

@@ -4,11 +4,15 @@
  * Through InAChangeableState and TakeUp it then checks the document out or makes a new release.
  * KeptOptions switches the session's default behavior for that step, and PrepareMatrix restores it
  * whether or not the step throws. MatrixFile derives the title, file name and path, which
- * UpdateMatrix and AddMatrix write into the document's record through SetFile.
+ * UpdateMatrix and AddMatrix write into the document's record through SetFile. AddMatrix makes no
+ * document until RequiredId has accepted the ids of both classes and of the file type.
  */
 #include "matrix/matrix_storing.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "access/session/process.h"
 #include "access/utils/files.h"
@@ -64,6 +68,16 @@
   if (current == state::kCheckedIn) return TakeUp(document, kCheckOut);
   // Any state other than these five (new, checked out, obsolete, released, checked in) gives null.
   return nullptr;
+}
+
+// The lookups of ids give 0 when they fail, and say nothing about it. This turns the 0 into a failure
+// that tells what was looked for: `kind` is what the id stands for, `name` what the vault was asked for.
+// An empty name means that the setting behind it is missing, so the message says that instead.
+std::int16_t RequiredId(std::int16_t id, const std::string& kind, const std::string& name) {
+  if (id != 0) return id;
+  const std::string refusal = "Can't add the matrix document: ";
+  if (name.empty()) throw std::runtime_error(refusal + "no " + kind + " is set.");
+  throw std::runtime_error(refusal + "the vault gives no id for the " + kind + " \"" + name + "\".");
 }
 
 void SetFile(const Ref<veldora::VdRecord>& record, const MatrixFile& file) {
@@ -135,8 +149,13 @@
                         const Ref<veldora::VdBehavior>& behavior) {
   const auto& globals = Process();
   const auto& session = globals.gSession;
-  const auto documentClass = Utils().IndiceClasse(session, globals.gClassDocuments);
-  const auto fileType = Utils().IndiceFileType(session, file.fileType);
+  // All ids are looked up before the document is made, the link class too, though it is used last: if
+  // it were found missing only then, the document would already be in the vault without its product.
+  const auto documentClass =
+      RequiredId(Utils().IndiceClasse(session, globals.gClassDocuments), "document class", globals.gClassDocuments);
+  const auto fileType = RequiredId(Utils().IndiceFileType(session, file.fileType), "file type", file.fileType);
+  const auto linkClass =
+      RequiredId(Utils().IndiceClasse(session, globals.gClassDocLink), "link class", globals.gClassDocLink);
   const auto document = session->ObjectStore()->NewObject(documentClass);
   document->InitData();
   Utils().PopulateObjectMasks(session, document);
@@ -149,7 +168,7 @@
   record->ValuateFromString(globals.FILE_TYPE, std::to_string(fileType));
   SetFile(record, file);
   document->AddToVault(behavior);
-  product->AddLink(Utils().IndiceClasse(session, globals.gClassDocLink), document, nullptr, behavior);
+  product->AddLink(linkClass, document, nullptr, behavior);
   return document;
 }
 
